The tests that construct an XRefScan directly each write out the same set-up by hand: they copy the text into a byte vector, declare a budget, and pass both to the scan. The scan keeps referring to both, so each place must also get their lifetimes right, and the set-up buries the line that holds the actual check. Please have this set-up stated once, so that these tests show only the text, the budget where it matters, and the expected result. The checks, their expected values and their failure messages must stay as they are.

Describe, the object stream test and the budget test each start from a std::string and need an XRefScan. All three copy the characters into a std::vector of std::uint8_t through an iterator pair, and all three need a named ReadBudget, because the constructor takes the budget by non-const reference. None of this is what the tests are about. In the object stream test, the loop body spends two of its three statements on set-up before it reaches the expectation.

There is also a lifetime rule behind the repetition. XRefScan stores a std::span over the bytes and a reference to the budget, so it owns neither. Whoever keeps a scan must keep the vector and the budget alive for at least as long. Today each place meets that rule through the order of its local declarations, and nothing in those places says that the order matters.

I want one small class, TextScan, that owns all three parts. Its members are bytes_, budget_ and scan_, declared in that order. C++ initializes members in declaration order, so the bytes and the budget are complete when the scan runs inside its own constructor, and they are destroyed after it. I delete the copy operations: the scan inside a copied TextScan would still refer to the vector and the budget of the source object, which is exactly the mistake the class should rule out.

A helper that only converts a string to a byte vector would be smaller, but it would leave the budget and the lifetime rule with each test. A function that returns an XRefScan is worse, since its local vector would be gone when the caller reads the scan. Viewing the string's storage directly through a cast would avoid the copy, but a std::string keeps a terminator behind its last character. A scan that read one byte too far would then land on valid memory, whereas a vector of exactly the text's length gives a memory checker a better chance to notice. For that reason I keep the copy.

The budget becomes an optional constructor argument. When it is omitted, TextScan uses a default ReadBudget, which has no limits, and that is what Describe and the object stream test use now. When it is given, TextScan copies it and charges its own copy. The budget test never looks at its budgets after the scan, so it loses nothing by this. It does mean that a later test that wants to ask the budget whether it refused a charge would need access to the stored copy; I see no reason to add that before such a test exists.

The budget test shows the effect with values. Its text holds objects 1, 2 and 3. At present a ReadBudget(1, 3) named enough gives three definitions, and a ReadBudget(1, 2) named tooLittle makes the constructor throw ReadBudgetExceededException. With TextScan the same two budgets are passed in place, the first still gives a size of 3, and the second still throws. The exception leaves the initializer of scan_ and passes through the TextScan constructor unchanged, so EXPECT_THROW sees the same type. The comment about three objects needing three items still explains both numbers.

In the object stream test, the row with "/Type /ObjStmX" still expects false and still prints its text on failure. There the TextScan is a temporary inside EXPECT_EQ. It lives until the end of the full expression, and HasObjectStreams returns a bool by value, so nothing is read after the bytes are gone. Describe is different, because it walks the definitions over several statements and therefore needs a named TextScan. I bind a reference called scan to its result, so that the formatting code below can stay as it is.

No new test is needed, because this alters only how the existing checks obtain their scan. What must hold is that the same inputs meet the same expectations, including the pair of budgets on either side of the limit. TextScan stays local to these tests, so the scanner's own interface is unaffected.

@@ -15,14 +15,33 @@
 using ZavorPdf::Pdf::ReadBudgetExceededException;
 using ZavorPdf::Pdf::IO::XRefScan;
 
+// A scan of a text together with what the scan refers to: the bytes and the
+// budget. Both are declared before the scan, so that they exist when it runs
+// and outlive it. A copy is ruled out: its scan would refer to the original's
+// bytes and budget.
+class TextScan {
+public:
+    // The budget is without limits unless one is given.
+    explicit TextScan(const std::string &text, const ReadBudget &budget = ReadBudget())
+        : bytes_(text.begin(), text.end()), budget_(budget), scan_(bytes_, budget_) {}
+    TextScan(const TextScan &) = delete;
+    TextScan &operator=(const TextScan &) = delete;
+
+    const XRefScan &Scan() const { return scan_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    ReadBudget budget_;
+    XRefScan scan_;
+};
+
 // "number generation@position ..." of the objects, then the trailer
 // positions and the catalog.
 std::string Describe(const std::string &text) {
     // Each position is the byte offset of an object's number. Trailer positions and the catalog
     // follow the bars, with "-" when no catalog was found.
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    ReadBudget budget;
-    XRefScan scan(bytes, budget);
+    const TextScan scanned(text);
+    const XRefScan &scan = scanned.Scan();
     std::string result;
     for (const XRefScan::Definition &definition : scan.Objects())
         result += definition.id.ToString() + "@" + std::to_string(definition.position) + " ";
@@ -107,22 +126,15 @@
         {"1 0 obj << /Type /ObjStmX >> endobj\n", false},
         {"1 0 obj << /Length 12 >>\nstream\n/Type/ObjStm\nendstream\nendobj\n", false},
     };
-    for (const auto &c : cases) {
-        std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-        ReadBudget budget;
-        EXPECT_EQ(XRefScan(bytes, budget).HasObjectStreams(), c.found) << c.text;
-    }
+    for (const auto &c : cases) EXPECT_EQ(TextScan(c.text).Scan().HasObjectStreams(), c.found) << c.text;
 }
 
 // Each object found costs an item of the file's budget.
 TEST(XRefScan, ObjectsAreChargedToTheBudget) {
     std::string text = "1 0 obj 1 endobj\n2 0 obj 1 endobj\n3 0 obj 1 endobj\n";
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // Three objects need three items: a budget of 3 suffices and one of 2 throws during the scan.
-    ReadBudget enough(1, 3);
-    EXPECT_EQ(XRefScan(bytes, enough).Objects().size(), 3u);
-    ReadBudget tooLittle(1, 2);
-    EXPECT_THROW(XRefScan(bytes, tooLittle), ReadBudgetExceededException);
+    EXPECT_EQ(TextScan(text, ReadBudget(1, 3)).Scan().Objects().size(), 3u);
+    EXPECT_THROW(TextScan(text, ReadBudget(1, 2)), ReadBudgetExceededException);
 }
 
 // Files built to make a scan go back over its bytes again and again: a
